The Dump tests leave three calls of the client and server halves without a direct test. The general request is never made directly, so nothing shows that it accepts its maximum of seven arguments, or that it works without a caller's tuple. The MultiLink report is only asked for by a scripted client, not by our own requester. The server's poll for the client's cancel is not called by itself either. Please cover these three, including the poll on a broken connection, so that a mistake in any of them is caught here. The existing checks should stay as strict as they are.

The tests run our requesters against a peer that records the raw request and then sends a fixed reply. That peer is written inline, as a lambda inside the loop over the dump types. It waits for channel 1, reads every slot of seen, and answers with "text" on channel 0, status 0 on channel 1, nothing on channel 2 and the tuple "(W1)" on channel 3. It suits that loop, but no other test can use it where it stands.

Three public calls lack a test of their own. The first is vd_trans_dump_request, the general call that takes a type name and an array of arguments. The second is vd_trans_dump_multilink, our requester for the MultiLink report. The third is vd_trans_dump_poll_cancel, which tells the server whether the client has sent its cancel.

The general request matters most at its upper limit. The header allows seven arguments and places argument i on channel 3 + i, so the seventh belongs on channel 9. The individual requesters probably all go through this call, but each has a fixed and smaller number of arguments. If the loop over the arguments stopped too early, a request with seven would lose its last one, and the type rows would probably still pass.

To check the wire format of two more calls, I need the recording peer twice more. Copying the lambda would leave three versions of the same reply script, which could drift apart. I therefore move its body into a function, record_request, which takes the transaction and the vector to fill. The reads and the reply keep their order and their values, so the type loop checks exactly what it checks today.

The alternative is to add rows to the existing table. That fits badly, because the table also runs each row against our own server. A made-up type with seven arguments would be refused there, and MultiLink needs an SML object that the other rows do without. The row type would need extra fields that only one row uses, so separate checks are easier to read.

For the general request I send seven arguments with different contents. The second is empty, and the third is the three bytes 0, 1 and 'x'. The expected result is "one" on channel 3, an empty channel 4, all three bytes on channel 5, and "last" on channel 9. A call that measured its arguments by their terminator would deliver an empty channel 5 and fail, because the third argument begins with a zero byte.

The type in that request is "AnyType", which is not a real dump type. The recording peer does not judge the name, so the request succeeds and the name must arrive unchanged on channel 1. I also expect channel 2 to be empty, since it carries the cancel and nobody cancels, and channel 10 to be empty, since it lies one past the last argument.

The same request passes a null tuple. The peer still answers "(W1)", so the call has to read a tuple that it has nowhere to store. The result must be "none" and the text must still be copied to the stream. I do not test eight arguments: the header calls that an assertion, and what the routine does after a captured assertion is not something I want to guess in a test.

The MultiLink test currently checks a scripted client's answer: status 0, the tuple "()", and a text without "MultiLink Report". I keep those checks and add our requester in two steps. Against the recording peer it must send "MultiLink" on channel 1 and leave channels 3 to 10 empty. It must also copy the peer's "text" to its stream.

Against our server, with the same SML object, the requester must succeed and its text must equal a.text. I compare the two texts instead of expecting an empty string. The existing check only rules out the report heading, and the comparison states what I actually need: both clients receive the same report while no bundle is connected. This second run uses its own connection, made with the same sml.ends(false, false) options.

For the poll I first call it on a fresh connection, where it must return false. Then the client writes "Cancel" on channel 2 and flushes it. The word needs time to cross the loopback connection and the poll does not wait, so a single call straight afterwards could return false even in correct code. A small helper, cancel_arrives, therefore repeats the poll for up to 500 rounds of 10 ms and returns at the first true.

A true result alone could have two causes, because a broken transaction also counts as a cancel. After the poll has succeeded I therefore check that transact_failed is false on the server's end. This shows that the result came from the client's word and not from a connection that failed during the test. I do not check whether a later poll still returns true, since nothing I rely on promises that for the bare call.

The broken case belongs in the test that already shuts connections down from either side. There I shut the pair down before anything has been sent and expect the same helper to return true. No "Cancel" was ever written, so only the failure can explain the result. With this, a long dump on the server can stop when its client disappears and does not have to wait for a word that will never come. The comment above that test describes how the client and the server function report the failure, so it has to mention the poll as well.

These checks rest on the contracts in the header and on behaviour that the present tests already depend on, such as the arguments arriving no later than the type. The production code stays untouched. The opening comment of the test source also needs a small correction, because the cancel is now tested with a dump context and without one.

@@ -1,6 +1,6 @@
 // "Dump": our client's requesters against a recording server and against our server half; the
 // server's argument checks from a scripted client; the dump context's warnings and the client's
-// cancel; the tuple and broken connections on either side.
+// cancel, with and without a context; the tuple and broken connections on either side.
 #include "engine/session/vd_trans_dump.h"
 
 #include "engine/maintenance/vd_dump.h"
@@ -63,6 +63,47 @@
     zr_observation_t entry{};
     zr_observe_get(transact_get_observe(t), name, 0, &entry);
     return entry.value;
+}
+
+// The recording server: fills slot c of seen with what the requester sent on channel c, then
+// answers with a success.
+void record_request(transact_t *t, std::vector<std::string> &seen) {
+    // Only channel 1 is waited for, after which every channel that has a slot is read with
+    // whatever it holds. This relies on the arguments arriving no later than the type.
+    transact_wait_channel(t, 1);
+    for (uint16_t c = 0; c < seen.size(); c++) {
+        // The available count sizes the buffer exactly, so an unused channel leaves an empty
+        // string in its slot.
+        uint32_t n = transact_available(t, c);
+        seen[c].resize(n);
+        transact_read(t, c, seen[c].data(), n);
+    }
+    // A complete successful reply: dump text on channel 0, status 0 on channel 1, no error text on
+    // channel 2 and a tuple on channel 3, followed by the end-of-transmission exchange and
+    // completion.
+    peer_script()
+        .bytes(0, "text")
+        .end(0)
+        .u32(1, 0)
+        .end(1)
+        .end(2)
+        .bytes(3, "(W1)")
+        .end(3)
+        .eot()
+        .wait_eot()
+        .complete()
+        .play(t);
+}
+
+// Repeats the server's poll, which does not wait, for at most 500 rounds of 10 ms, about 5
+// seconds. True as soon as one poll reports a cancel.
+bool cancel_arrives(transact_t *t) {
+    for (int i = 0; i < 500; i++) {
+        if (vd_trans_dump_poll_cancel(t))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 using requester = std::function<zr_errstack_t *(zr_o_stream_t *, zr_diag_tuple_t *, transact_t *)>;
@@ -194,34 +235,7 @@
             // Slots 0 to 10 match the channel numbers: 0 holds the command, 1 the dump type, and 3
             // to 10 the eight possible arguments.
             std::vector<std::string> seen(11);
-            pair.run_peer([&](transact_t *t) {
-                // Only channel 1 is waited for, after which all eleven channels are read with
-                // whatever they hold. This relies on the arguments arriving no later than the
-                // type.
-                transact_wait_channel(t, 1);
-                for (uint16_t c = 0; c < 11; c++) {
-                    // The available count sizes the buffer exactly, so an unused channel leaves an
-                    // empty string in its slot.
-                    uint32_t n = transact_available(t, c);
-                    seen[c].resize(n);
-                    transact_read(t, c, seen[c].data(), n);
-                }
-                // A complete successful reply: dump text on channel 0, status 0 on channel 1, no
-                // error text on channel 2 and a tuple on channel 3, followed by the
-                // end-of-transmission exchange and completion.
-                peer_script()
-                    .bytes(0, "text")
-                    .end(0)
-                    .u32(1, 0)
-                    .end(1)
-                    .end(2)
-                    .bytes(3, "(W1)")
-                    .end(3)
-                    .eot()
-                    .wait_eot()
-                    .complete()
-                    .play(t);
-            });
+            pair.run_peer([&](transact_t *t) { record_request(t, seen); });
             text_stream out;
             zr_diag_tuple_t tuple{};
             // take turns the returned error stack into text, with "none" standing for success.
@@ -264,6 +278,36 @@
     }
     // Freed only here, since the BLOBList and ClusterTable rows use the array in both runs.
     zr_array_destroy(two);
+}
+
+// The general request with as many arguments as it takes, and without a tuple of the caller's.
+TEST(VdTransDump, TheGeneralRequestTakesSevenArgumentsAndNoTuple) {
+    session_rig::start();
+    transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    // The empty argument must not move the later ones to other channels, and the one that begins
+    // with a zero byte must arrive with its full length.
+    const std::vector<std::string> sent = {"one",  "",    std::string("\0\1x", 3), "four",
+                                           "five", "six", "last"};
+    ASSERT_EQ(sent.size(), VD_TRANS_DUMP_ARGUMENTS_MAX);
+    std::vector<vd_dump_argument_t> arguments;
+    for (const std::string &s : sent)
+        arguments.push_back({s.data(), uint32_t(s.size())});
+    std::vector<std::string> seen(11);
+    pair.run_peer([&](transact_t *t) { record_request(t, seen); });
+    text_stream out;
+    EXPECT_EQ(take(vd_trans_dump_request(out.stream, nullptr, pair.client(), "AnyType",
+                                         arguments.data(), uint32_t(arguments.size()))),
+              "none");
+    EXPECT_FALSE(pair.join_peer());
+    EXPECT_EQ(seen[0], "Dump");
+    EXPECT_EQ(seen[1], "AnyType");
+    // Channel 2 is for the cancel, and channel 10 lies one past the last argument.
+    EXPECT_EQ(seen[2], "");
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(seen[VD_TRANS_DUMP_FIRST_ARGUMENT + i], sent[i]) << i;
+    EXPECT_EQ(seen[10], "");
+    EXPECT_EQ(out.text(), "text");
 }
 
 // A scripted client's request to our server: what came back on channels 0 to 3.
@@ -446,6 +490,31 @@
     EXPECT_EQ(a.tuple, "()");
     // No bundle is connected: the report is empty, and nothing else was written.
     EXPECT_EQ(a.text.find("MultiLink Report") == std::string::npos, true);
+    {
+        // Our requester sends the type and no arguments.
+        transact_pair wire;
+        ASSERT_TRUE(wire.ok()) << wire.error();
+        std::vector<std::string> seen(11);
+        wire.run_peer([&](transact_t *t) { record_request(t, seen); });
+        text_stream out;
+        EXPECT_EQ(take(vd_trans_dump_multilink(out.stream, wire.client())), "none");
+        EXPECT_FALSE(wire.join_peer());
+        EXPECT_EQ(seen[1], "MultiLink");
+        for (size_t i = 3; i < seen.size(); i++)
+            EXPECT_EQ(seen[i], "") << i;
+        EXPECT_EQ(out.text(), "text");
+    }
+    {
+        // From our server it gets the same report as the scripted client.
+        transact_pair own(sml.ends(false, false));
+        ASSERT_TRUE(own.ok()) << own.error();
+        own.run_peer(
+            [&](transact_t *t) { vd_trans_dump_serve(t, log.log(), nullptr, sml.server.sml); });
+        text_stream out;
+        EXPECT_EQ(take(vd_trans_dump_multilink(out.stream, own.client())), "none");
+        EXPECT_FALSE(own.join_peer());
+        EXPECT_EQ(out.text(), a.text);
+    }
 }
 
 // Covers the context without a full request: a local one that has only a stream, tuple and log,
@@ -522,6 +591,18 @@
         EXPECT_EQ(take(vd_dump_context_check_cancel(remote)),
                   "10017: Dump cancelled by remote client.");
     vd_dump_context_destroy(remote);
+}
+
+// The server's poll by itself, without a dump context around it.
+TEST(VdTransDump, ThePollSeesTheClientsCancel) {
+    session_rig::start();
+    transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    EXPECT_FALSE(vd_trans_dump_poll_cancel(pair.server()));
+    EXPECT_EQ(take(peer_script().bytes(2, "Cancel").flush(2).play(pair.client())), "none");
+    EXPECT_TRUE(cancel_arrives(pair.server()));
+    // A broken transaction would count as a cancel too, so this shows that the word was the cause.
+    EXPECT_FALSE(transact_failed(pair.server()));
 }
 
 // Each row sets the status and tuple that a scripted server sends after six separate parcels of
@@ -595,7 +676,8 @@
 }
 
 // Breaks the connection from each side in turn. The client must return the failure as an error
-// stack, while the server function must raise it to its caller.
+// stack, while the server function must raise it to its caller. The server's poll for a cancel
+// must count it as one.
 TEST(VdTransDump, EitherSidesBrokenConnection) {
     session_rig::start();
     local_session session;
@@ -641,6 +723,14 @@
         // first; the status it held was not lost silently either way.
         EXPECT_LE(log.at(ZR_LOG_ERROR).size(), 1u);
     }
+    {
+        // The connection breaks before the client has sent anything: the poll reports a cancel
+        // although the word never came.
+        transact_pair pair;
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        pair.shut_down();
+        EXPECT_TRUE(cancel_arrives(pair.server()));
+    }
 }
 
 } // namespace
